The adsorption pattern test for orientation only confirms that the first point of the turned pattern lands on the origin. A turn that stretched or scrambled the other points would still pass, although the test is meant to show that the pattern keeps its in-plane distances. The test should compare the distances within the turned pattern against the same pattern unturned, allowing for coordinates wrapped into the cell.

With `ai::rot_flag` set, the test calls `gen_adatom_pos` for four points and then looks only at `moved[0][0]` and `moved[0][1]`. Those two expectations show that the first point lands on the origin, and they say nothing about the other three. The turned pattern is also drawn from wherever the generator happens to stand. It is therefore most likely a different pattern from `plain`, so even a correct comparison of distances between the two would be meaningless.

The first need is to make the two patterns comparable. I seed with 21 again before the turned call, which should be the seed that `plain` is drawn from. `ca2dr_ad` turns finished points with one uniform draw, so the angle is probably drawn after the pattern, and the same seed should then give the same pattern before the turn. That order inside `gen_adatom_pos` is an inference from what `ca2dr_ad` takes as input. I also require `moved` and `plain` to have the same size before indexing both.

The second need is to allow for wrapping. `ca2dr_ad` wraps each coordinate into [0, 1) after the turn, so the direct difference of two turned points may be a different lattice image of the original vector. Comparing shortest images on both sides would be wrong, because the turn acts on the points while the cell stays fixed, and the set of images is therefore not preserved. Instead I take the direct distance in `plain` and ask whether some image of the turned pair has that length. In this 6 by 6 cell a vector between two points is shorter than 6√2, so neither fractional component exceeds about 1.41 after the turn. Shifts from -2 to 2 along each axis therefore cover every case.

Take `plain` points (0.1, 0.2) and (0.6, 0.2), which are 3 angstrom apart. If a faulty turn put them at (0, 0) and (0.1, 0.1732), they would be 1.2 angstrom apart, and the present expectations would pass. Under the new check the closest image length still misses 3 by 1.8, so it fails. For a correct turn by 60 degrees, take (0.1, 0.2) and (0.1, 0.7). The second point ends up at about (0.567, 0.25), which is 3.72 angstrom from the origin directly, but the image shifted by -1 along the first vector is at 3 angstrom, so the check passes.

I check all six pairs instead of only the distances from the first point, since the latter would miss points that move relative to each other around it. The tolerance is 1e-5 angstrom because the conversion back to fractional coordinates may go through an inverse with single-precision multipliers, where 1e-9 could be too tight. A chance match among 25 images at that tolerance is very unlikely. The check concerns distances only, so it does not establish which angle is drawn. The two existing expectations on the first point stay as they are.

@@ -67,6 +67,22 @@
   out << '\n';
 }
 
+// In-plane distance from a to the image of b shifted by (n1, n2) cells.
+double in_plane_distance(const Mat3& lat, const Vec3& a, const Vec3& b, int n1 = 0, int n2 = 0) {
+  const Vec3 c = base::frac_to_cart_rows({b[0] - a[0] + n1, b[1] - a[1] + n2, 0.0}, lat);
+  return std::hypot(c[0], c[1]);
+}
+
+// How far the images of b within two cells miss the distance d from a: wrapping
+// a turned point into the cell may leave another image than the turned one.
+double distance_mismatch(const Mat3& lat, const Vec3& a, const Vec3& b, double d) {
+  double best = HUGE_VAL;
+  for (int n1 = -2; n1 <= 2; ++n1)
+    for (int n2 = -2; n2 <= 2; ++n2)
+      best = std::fmin(best, std::fabs(in_plane_distance(lat, a, b, n1, n2) - d));
+  return best;
+}
+
 }  // namespace
 
 // Every group: a pattern on a drawn cell holds every operation of the group;
@@ -212,8 +228,17 @@
     }
   ai::trans_flag = false;
   ai::rot_flag = true;
+  base::seed_random(21);  // the pattern of plain, then turned
   ASSERT_TRUE(adsorption::gen_adatom_pos(36.0, {4}, lat, moved, g, 1));
+  ASSERT_EQ(plain.size(), moved.size());
   EXPECT_NEAR(moved[0][0], 0.0, 1e-12);
   EXPECT_NEAR(moved[0][1], 0.0, 1e-12);
+  // Every pair keeps its distance in one of its images (1e-5 angstrom: the
+  // way back to fractional coordinates may round to single precision).
+  for (size_t i = 0; i < plain.size(); ++i)
+    for (size_t k = i + 1; k < plain.size(); ++k) {
+      const double d = in_plane_distance(lat, plain[i], plain[k]);
+      EXPECT_LT(distance_mismatch(lat, moved[i], moved[k], d), 1e-5) << "points " << i << " and " << k;
+    }
   ai::rot_flag = false;
 }
